A perfect burger's time gain is meant to vary within the level's configured range, but a range written with its larger bound first always pays out that larger bound. Ranges in the data carry no guaranteed order, so such a level silently loses its variation and is too generous. Please accept the two bounds in either order. Ranges already written smallest first must give the same gains as today.

When a perfect burger is finished outside the guide, CookingEnd draws gain with rng.Range(addTimeRange->Min, addTimeRange->Max) and adds it to remainingTime and realTime. That call trusts Min to be the smaller bound. HbRangeFloat makes no such promise, because its declaration says that no order between Min and Max is enforced. Random::Range, for its part, returns its first argument whenever the second is not larger. A reversed range therefore causes no error. It quietly becomes a constant, and that constant is the more generous of the two numbers.

With a range of {5, 2}, the present code calls Range(5, 2), so each such perfect burger adds exactly 5 seconds. After the change the call is Range(2, 5), and the gain falls anywhere from 2 to 5 seconds. A range of {2, 5} already produces Range(2, 5) and continues to do so. With the same generator state it therefore gives the same gain as before.

I put the draw into a small file-local function, DrawTimeGain, which orders the bounds with std::minmax just before drawing. Sorting the range in SetLevel would also work, but PerfectTimeRange hands the stored range to callers, and they would then receive something other than what they passed in. Changing Random::Range is worse still, since returning min for an empty or reversed range is its documented contract and other code probably relies on it. Ordering at the point of the draw limits the effect to the gain itself. The function needs nothing from the class beyond the range and the generator, so no declaration in the header has to change.

Two neighbouring cases must stay as they are. Without any range the gain is still 0.0f and the generator is not touched, so the early return replaces the conditional expression and takes its comment along. With equal bounds, such as {2, 2}, I still call Range instead of returning the value directly, so whatever that call does to the generator's state stays the same and later draws are not shifted. A reversed range may now advance the generator where it probably did not before, which is an acceptable consequence of really drawing. One thing still has to be checked in the level data: a pair such as {3, 0}, if someone uses it to mean a fixed 3 seconds, would now draw between 0 and 3. Writing it as {3, 3} states that intention properly.

A test should set a level with {5, 2}, finish several perfect burgers outside the guide, and expect each reported gain to lie between 2 and 5. The stronger check runs two rule objects with equally seeded generators, one given {5, 2} and the other {2, 5}, and expects identical gains from both. It is also worth confirming that PerfectTimeRange still returns the bounds in the order in which they were passed, and that a level without a range still reports a gain of 0.

@@ -4,9 +4,26 @@
 #include "engine/core/Random.h"
 #include "game/base/Constant.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace Vedevuz {
+
+namespace {
+
+// Seconds one perfect burger adds, drawn from the level's range. The bounds may stand in either
+// order, since HbRangeFloat enforces none.
+float DrawTimeGain(const std::optional<HbRangeFloat>& range, Random& rng) {
+    // Without any range (no upgrade row and no parameter) a perfect burger adds no time.
+    if (!range) return 0.0f;
+    // Random::Range returns its first argument when the second is not larger, so a reversed range
+    // would always give its larger bound. Equal bounds are still passed on, which leaves the
+    // random sequence as it is.
+    const auto [low, high] = std::minmax(range->Min, range->Max);
+    return rng.Range(low, high);
+}
+
+} // namespace
 
 // Applies one finished burger at a time to the score, clock, streak and Crazy meter, and decides
 // when time is up. CookingEnd weighs the tutorial position first, updates the counters by flag,
@@ -72,8 +89,7 @@
             ++m_ContinuousPerfect;
         }
         if (!inGuide) {
-            // Without any range (no upgrade row and no parameter) a perfect burger adds no time.
-            const float gain = addTimeRange ? rng.Range(addTimeRange->Min, addTimeRange->Max) : 0.0f;
+            const float gain = DrawTimeGain(addTimeRange, rng);
             outcome.Time = TimeChange{gain, true};
             remainingTime += gain;
             realTime += gain;
